When a set session is loaded with no chosen items, the source options still carry the column names and sample rows of whatever item was read before. The same can happen when loading, or moving to another item, fails before the new item's structure has been read: the options point at one item and describe another. In these cases the column names and sample rows should be empty, so that nobody maps columns against the wrong item. The error must still reach the caller, the user's column selection is not to be reset by this, and a malformed key or an out-of-range item index must still leave the lists untouched.

The source options object is shared by every chosen item, so its ColumnNames and SampleRows are only meaningful while they belong to the item it currently holds. In LoadFromFile the case of an empty choice breaks that. When ItemCount() is 0 the function returns at once, and nothing in those lines touches the two lists. On a fresh object they are presumably empty anyway, but on an object that has already served a session they are left over from an item that is no longer chosen.

The second way to get there is an exception. SelectItem first calls ApplyItem, which points the source options at the new item, and only at the end calls ReadStructure. If ReadStructure raises, for example because the table has been dropped, the item has changed but these lines do nothing about the old lists. Whether ReadStructure empties them itself before failing still has to be checked; I do not want the result to depend on that. LoadFromFile has the same ordering, with a longer stretch in between, because KeysLoaded may read lists from the database and can probably fail too.

Take a concrete case. A first load reads an item with the columns ID, NAME and CITY, so ColumnNames has three entries. The same object then loads a section whose choice is empty. Under the present lines the early return leaves ColumnNames at ID, NAME, CITY and SampleRows at the old rows, although ItemCount() is 0. Under the new lines both lists are empty after that load.

For the failure case, suppose the first of two items has those three columns, and SelectItem(1) is called while the second item cannot be read. Today the options hold the second item, and unless ReadStructure clears up after itself they still list ID, NAME and CITY. With the change the same exception reaches the caller, but both lists are empty. A later SelectItem(0) that succeeds fills them again from the first item.

I solve this with a small scope object in an anonymous namespace, TItemStructureScope. It holds a reference to the source options, its Read() calls ReadStructure and then records success, and its destructor clears ColumnNames and SampleRows unless that success was recorded. One mechanism therefore covers the early return and every exception between the start of the scope and the end of the read. The alternative is a try/catch in both functions plus a separate clear before the early return, which repeats the same two statements three times and is easy to miss when another exit is added.

Clearing the lists up front, before the item is applied, would be shorter still. I avoid it because the steps in between are virtual or come from closures, and one of them could consult ColumnNames while configuring a reader. Clearing only on the way out means that the successful path makes the same calls in the same order as now. It also covers a read that fills ColumnNames and then fails on the sample rows, because the partial result is dropped as well.

Where the scope starts matters. In LoadFromFile it has to come after both ReadKeys calls, since the class promises that a malformed key changes nothing, and a scope opened earlier would wipe the lists when ReadKeys raises. In SelectItem it comes after ApplyItem, because an index outside the choice raises there. In that case the options should go on describing the item they already hold. In LoadFromFile the scope does cover ApplyItem, as the new keys have been applied by then and the old lists are out of date whatever happens.

I leave SelectedColumns out of the cleanup. It is the user's choice and not something read from the item, and it is saved with the session. The existing rule in SelectItem stays as it is: a many-to-many set without MapColumns drops the selection, and any other combination keeps it, whether or not the read then succeeds. I also do not blank the item name on an empty choice, because what each kind of source does with an empty name would have to be checked first.

A run should not be affected, because PrepareConvert reads the structure again and then builds the table structure itself. The callers that notice are those that look at the lists directly after a load or an item change, most likely the wizard's pages. They get an empty list where they got a misleading one. The destructor only clears two Qt containers, so it should be safe during stack unwinding.

Tests should pin down four things. Loading an empty choice over a previously loaded item leaves both lists empty. A source whose reader raises leaves both lists empty after SelectItem and after LoadFromFile, and the exception still arrives. A malformed key leaves the earlier lists intact, and so does SelectItem with an index beyond the choice. Finally, a successful SelectItem after a failed one fills the lists with the columns of the item it selects.

@@ -2,7 +2,9 @@
  * Serves a set session with one item choice and one source options object that is pointed at each
  * chosen item in turn. The set type is fixed at construction and decides whether a column
  * selection survives a change of item. Loading reads every key of both objects before applying
- * any, and then prepares the first chosen item.
+ * any, and then prepares the first chosen item. When nothing is chosen, or the item's structure
+ * cannot be read, the source options are left without column names and sample rows, not with
+ * those of an earlier item.
  */
 #include "session/NItemSourceSetOptions.h"
 
@@ -10,6 +12,40 @@
 #include "session/ConvertSessionObjectFactory.h"
 #include "session/SourceOptions.h"
 #include "session/SourceSetChoiceOptions.h"
+
+namespace {
+
+// Covers the time in which the source options move to another item. Unless the structure of the
+// new item has been read when the scope ends, by a return or by an exception, the column names
+// and sample rows are emptied, since they may describe an item the options no longer hold. The
+// column selection is the user's and is not touched.
+class TItemStructureScope
+{
+public:
+    explicit TItemStructureScope(TSourceOptions &options) : m_options(options) {}
+    ~TItemStructureScope()
+    {
+        if (m_read)
+            return;
+        m_options.ColumnNames.clear();
+        m_options.SampleRows.clear();
+    }
+    TItemStructureScope(const TItemStructureScope &) = delete;
+    TItemStructureScope &operator=(const TItemStructureScope &) = delete;
+
+    // A read that raises counts as no read, even when it got as far as the column names.
+    void Read()
+    {
+        m_options.ReadStructure();
+        m_read = true;
+    }
+
+private:
+    TSourceOptions &m_options;
+    bool m_read = false;
+};
+
+} // namespace
 
 TNItemSourceSetOptions::TNItemSourceSetOptions(const QString &baseSourceType, const QString &setType)
     : TSourceSetOptions(baseSourceType), m_setType(setType)
@@ -48,6 +84,8 @@
     std::function<void()> applySource;
     if (loadSource)
         applySource = m_sourceOptions->ReadKeys(file, section);
+    // Begun only now: a malformed key has raised above and leaves the old structure in place.
+    TItemStructureScope structure(*m_sourceOptions);
     // The choice is applied before the source options, and it also gets KeysLoaded first.
     applyChoice();
     if (applySource)
@@ -56,11 +94,11 @@
     if (loadSource)
         m_sourceOptions->KeysLoaded();
     // With no chosen items there is nothing to point the source options at, and no structure is
-    // read.
+    // read. The scope then empties what an earlier item left behind.
     if (m_choiceOptions->ItemCount() == 0)
         return;
     m_choiceOptions->ApplyItem(*m_sourceOptions, 0);
-    m_sourceOptions->ReadStructure();
+    structure.Read();
 }
 
 bool TNItemSourceSetOptions::Equals(const TDataConvertModel &other) const
@@ -84,10 +122,13 @@
 
 void TNItemSourceSetOptions::SelectItem(int index)
 {
+    // An index outside the choice raises here, before the scope begins: the source options still
+    // hold the previous item, and its structure stays with it.
     m_choiceOptions->ApplyItem(*m_sourceOptions, index);
+    TItemStructureScope structure(*m_sourceOptions);
     if (IsNToN() && !m_sourceOptions->MapColumns)
         m_sourceOptions->SelectedColumns.clear();
-    m_sourceOptions->ReadStructure();
+    structure.Read();
 }
 
 QStringList TNItemSourceSetOptions::ItemNames() const
